The tests check which target a builder copied alone lists, but not that the listing succeeds without error output, or that such a copy can build a document. Cover both, including the native target chosen by default and by name, so a lone builder's promise is tested.

The lone half of the listing test runs `--targets` on a copied builder and compares `lone.run.output` with one row saying that the native target is carried inside that copy. It looks at neither `lone.run.exitCode` nor `lone.errors`. If the copy printed that row, complained on standard error about missing viewers and ended with 1, the test would still pass. With the two extra expectations, the same run fails on both counts, and a clean run with exit code 0 and empty `errors` passes.

The row is also only a claim. Saying that the native viewer is carried inside the builder matters to a user because a document can then be made with nothing installed beside it. As far as I know, the other uses of a lone copy are about refusals, so a copy that lists its target correctly but cannot build for it would probably go unnoticed. I therefore add a case that builds with the lone copy itself.

That case covers two choices: no target option at all, and `--target` followed by `NativeTarget().name`. Both should take the viewer from inside the builder, but one goes through the default and the other through the name lookup, so each deserves its own build. For either one, the build must exit with 0, `ElfIsOf` must recognise `notes.exe` as native, and `--extract` run by the same lone copy must give back `Fixture` exactly. The ELF check alone reads only the machine and class from the header, so it would accept a program image without the right text.

Comparing the document byte for byte with one from the installed builder would be stricter, but it would also rest on builds being reproducible, which is a separate promise. Both builds write the same `notes.exe`, so `/OVERWRITE` is needed for the second one. The exit code is asserted first, so a failed build stops the test before a leftover file can be examined. No foreign viewer or qemu is involved, so the case needs no skip.

@@ -92,7 +92,9 @@
   TempTree tree;
   const std::string alone = LoneBuilder(tree);
   Built lone = Make({"--targets"}, alone);
+  EXPECT_EQ(lone.run.exitCode, 0);
   EXPECT_EQ(lone.run.output, Listed(NativeTarget(), "carried inside " + alone));
+  EXPECT_EQ(lone.errors, "");
 }
 
 TEST(BuilderTargets, BuildsForTheTargetNamedInAnyLetterCase) {
@@ -128,6 +130,24 @@
   }
 }
 
+// The viewer carried inside the builder is enough for its own target, by default and by name.
+TEST(BuilderTargets, ALoneBuilderMakesDocumentsForItsOwnTarget) {
+  TempTree tree;
+  tree.AddFile("notes.txt", Fixture);
+  const std::string alone = LoneBuilder(tree);
+  const std::vector<std::string> choices[] = {{}, {"--target", NativeTarget().name}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.empty() ? "no target option" : "target given by name");
+    std::vector<std::string> args{"notes.txt", "/OVERWRITE"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    Built b = Make(args, alone);
+    ASSERT_EQ(b.run.exitCode, 0) << b.run.output << b.errors;
+    EXPECT_TRUE(ElfIsOf(tree.Path() + "/notes.exe", NativeTarget()));
+    // The header says nothing of the text, so the document is read back too.
+    EXPECT_EQ(Make({"--extract", "notes.exe"}, alone).run.output, Fixture);
+  }
+}
+
 // One line on standard error, exit code 1, and no file made or changed.
 TEST(BuilderTargets, RefusesATargetItCannotMakeBeforeWritingAnything) {
   TempTree tree;
